The broken-picture test covers JPEGs less well than PNGs when the header states a bad size. For PNG it tries a picture that is too wide and one with too many pixels, but for JPEG only a zero height, although the JPEG reader promises to refuse oversized pictures too. Please cover JPEGs that claim to be too wide, too tall, too many pixels or zero wide, and a PNG that is too tall. Also confirm that claiming the true size does no harm, that a fixture without a baseline frame header is reported, and that a failed decode leaves the texture's height alone.

The test keeps a table of broken files and expects `Texture::DecodeImage` to refuse each one with a reason. The PNG entries get their false sizes from `PngHeaderClaiming`, which takes any width and height. The JPEG side has no counterpart. A loop in the test body searches a copy of the fixture for the bytes 0xFF 0xC0, sets the two height bytes of that SOF0 header to 0 and stops. This can express only a zero height, so the table has no oversized JPEG, although the contract of `JpegCodec::Decode` says that oversized pictures fail.

I want a JPEG helper that corresponds to the PNG one, and the zero-height case should go through it as well. Copying the loop for each new size would repeat the same byte offsets four more times. The helper takes the encoded JPEG as an argument instead of building its own, because the test already holds one and I want to compare the result with exactly those bytes. In SOF0 the height is at offsets 5 and 6 from the marker and the width at offsets 7 and 8, both big-endian. The existing loop bound, `i + 8 < size`, already leaves room for the width, so the search can stay as it is.

For a claim of 16385 x 16, the present code has no way to build the file at all. With the helper, the height bytes become 0x00 0x10 and the width bytes become 0x40 0x01, while the scan data still belongs to the 64 x 48 picture. For a claim of 64 x 0, the height bytes become zero and the width is rewritten with the 64 it already has, so the zero-height case gets the same bytes as today. `Texture::MAX_SIDE` is 16384, so 16385 is the first side beyond it. The claim of 16384 x 16384 keeps both sides at that maximum and is too large only by its pixel count, just as in the PNG entry.

The present loop has one quiet weakness: if it finds no SOF0, it leaves the copy intact and says nothing. The zero-height case would then fail with the misleading complaint that a broken picture decoded successfully. The helper therefore records a test failure which says that the fixture lacks the header. `ADD_FAILURE` fits here because the fatal assertions need a function returning void, and this one returns the bytes.

A helper that damages the file in the wrong place would also make the decoder fail, and the table would look healthy for the wrong reason. I guard against that with a control before the table. Claiming 64 x 48 on the 64 x 48 fixture has to give back identical bytes, which shows that both fields are written in the right place and order. For PNG, claiming the true 4 x 4 has to decode, which shows that the rewritten checksum is valid. Both controls are fatal assertions, because the claimed-size cases mean little if either of them breaks.

On the PNG side, the table tries a width of 16385 but no height of 16385, so a limit applied to the width alone would go unnoticed in the intent of the table. I add the tall claim for both formats. The loop over the cases also checks only `Width()` after a failure, which is a poor match for claims where the height is the bad value. `DecodeImage` promises to leave the texture unchanged on failure, so the height has to remain 2 as well, and I check it next to the width.

There is one limit to what the JPEG entries prove. Their scan data is far too short for the claimed sizes, so a reader without a size check would probably still fail later, on the missing data. Matching the error text would separate the two, but it would tie the test to wording that the codec's interface does not promise. I therefore pin down what is promised: the decode returns false, gives a reason, and leaves the texture's size as it was.

@@ -22,6 +22,22 @@
     put32(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
     return png;
 }
+
+// The given JPEG with its frame header (SOF0) claiming w x h; the scan data stays as it was.
+std::vector<uint8_t> JpegHeaderClaiming(std::vector<uint8_t> jpeg, uint16_t w, uint16_t h) {
+    auto put16 = [&](size_t at, uint16_t v) {
+        jpeg[at] = static_cast<uint8_t>(v >> 8);
+        jpeg[at + 1] = static_cast<uint8_t>(v);
+    };
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            put16(i + 5, h);
+            put16(i + 7, w);
+            return jpeg;
+        }
+    ADD_FAILURE() << "the JPEG fixture has no SOF0 header";
+    return jpeg;
+}
 }  // namespace
 
 TEST(GfxImageCodecs, BrokenPicturesFailWithAReason) {
@@ -32,23 +48,25 @@
 
     auto pngCrc = png;
     pngCrc[40] ^= 0xFF;  // inside IDAT: the CRC no longer matches
-    auto jpegBody = jpeg;
-    // The frame header (SOF0) declaring a height of 0.
-    for (size_t i = 0; i + 8 < jpegBody.size(); ++i)
-        if (jpegBody[i] == 0xFF && jpegBody[i + 1] == 0xC0) {
-            jpegBody[i + 5] = jpegBody[i + 6] = 0;
-            break;
-        }
+    // Claiming the true size does no harm, so below it is the false claim that breaks the file.
+    auto pngTrueSize = PngHeaderClaiming(4, 4);
+    ASSERT_TRUE(PngCodec::Decode(pngTrueSize.data(), pngTrueSize.size()).Ok);
+    ASSERT_EQ(JpegHeaderClaiming(jpeg, 64, 48), jpeg);
     struct Case { const char* name; std::vector<uint8_t> bytes; };
     const Case cases[] = {
         {"png truncated", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
         {"png only signature", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
         {"png bad crc", pngCrc},
         {"png too large", PngHeaderClaiming(16385, 16)},
+        {"png too tall", PngHeaderClaiming(16, 16385)},
         {"png too many pixels", PngHeaderClaiming(16384, 16384)},
         {"jpeg truncated", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
         {"jpeg only magic", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3)},
-        {"jpeg zero height", jpegBody},
+        {"jpeg zero height", JpegHeaderClaiming(jpeg, 64, 0)},
+        {"jpeg zero width", JpegHeaderClaiming(jpeg, 0, 48)},
+        {"jpeg too large", JpegHeaderClaiming(jpeg, 16385, 16)},
+        {"jpeg too tall", JpegHeaderClaiming(jpeg, 16, 16385)},
+        {"jpeg too many pixels", JpegHeaderClaiming(jpeg, 16384, 16384)},
         {"not a picture", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}},
         {"empty", {}},
     };
@@ -58,6 +76,7 @@
         EXPECT_FALSE(Texture::DecodeImage(*t, c.bytes, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(t->Width(), 2) << c.name << ": a failed decode leaves the texture as it was";
+        EXPECT_EQ(t->Height(), 2) << c.name << ": a failed decode leaves the texture as it was";
         Texture::Destroy(t);
     }
 }
